When an expression fails to parse, the error report quotes the complete line that holds the error, however long that line is. Machine-written gate parameters can put hundreds of characters on one line, so the quote and its marker wrap in a terminal and the marker no longer points at anything useful.

For a line of more than 100 characters, the report should quote only the part around the error, put an ellipsis at each end where the line goes on, and keep the marker under the right character. Shorter lines, and the reported offset, line and column, must stay as they are.

The problem sits in `finish`, which turns an error position into the readable report. It finds `line_start` and `line_end` and takes `raw` as everything between them. It then copies `raw` into `shown`, apart from the line breaks, which get special treatment. No step considers how long that line is, so the quoted line is as long as whatever the user passed.

The marker has the same weakness. Its loop runs from `line_start` to `pos` and adds one blank, or one tab, for each character. An error at offset 800 of a one-line text therefore gets a marker line that begins with 800 blanks. Once a terminal or a log viewer wraps that line, the caret lands under an unrelated character, and the report loses the one thing it is meant to show.

Such input is realistic for this parser. Parameter expressions are often assembled by other programs, which have no reason to insert line breaks. The evaluator parses its expression from `Rule::exp`, and it probably passes the report on inside its own error, so a very long line would also swell that message.

I want to solve this where the report is built, and leave the error's data alone. `err.pos`, `err.line` and `err.column` describe the whole text, and a caller that wants to highlight the position in its own editor needs them that way. Only the quoted line and its marker should know that something has been cut. The column therefore still counts from `line_start`, although I move that count into a small helper because the cutting needs the same count on both sides of the position.

The simplest alternative is to keep the first 100 characters of the line. That fails in exactly the cases that matter, because an error far to the right would fall outside the quote. Wrapping the line inside the report is another option, but then the marker has to be placed between the wrapped rows, and the report loses its fixed shape. A window around the position keeps that shape and always contains the spot that the reader needs.

The window holds at most 100 characters of the line. When both sides are long, 50 characters before the position and 50 from the position onwards are kept. When one side is shorter than that, the other side takes the unused share, so an error at the very end of a line still comes with 100 characters of context before it. Because the part before the position never takes all 100 when something follows it, the character at the position is always quoted.

The first example is a line of 300 opening parentheses, a `1` and 300 closing ones, which is 601 characters, with the error at offset 256. The present code quotes all 601 characters and indents the marker by 256 blanks. With the window, the quote is an ellipsis, 50 opening parentheses, then the 50 characters from offset 256, which are 44 more opening parentheses, the `1` and five closing ones, and a final ellipsis. The marker is indented by 51 blanks: one for the ellipsis and 50 for the characters before the position. The column is 257 in both cases.

The second example is a sum of 400 `x` terms followed by a dangling `+`, with the error at offset 800, the end of the text. Today that gives an 800-character quote and a marker behind 800 blanks. With the window, the quote is an ellipsis and the last 100 characters, and the marker sits behind 101 blanks. No ellipsis follows, because the line really ends there. The column remains 801.

Characters and bytes have to be kept apart. The existing loops already skip UTF-8 continuation bytes when they count columns, and the cut must follow the same rule, or it could split a character and put broken text into the report. I measure both sides in characters and then step from the position over whole characters to find the byte offsets of the window. These steps need no extra bounds check, because they are taken only on a side that is known to hold more characters than the step count.

Line breaks at the end of the line need care too. `line_end` lies behind the terminating `\n`, so a naive count would treat a line of exactly 100 characters plus its break as too long and add an ellipsis for text that does not exist. I leave the trailing breaks out of the measurement. If the part after the position is not cut, the window still runs to `line_end`, so an error that sits on a line break keeps its visible control symbol.

For the mark I use the single ellipsis character rather than three dots. The file already writes its break symbols as `\u` escapes in ordinary string literals, so this fits. One character also has a practical benefit: every mark replaces at least one cut character, so a shortened line never has more characters than the line it stands for. A line of 101 characters would otherwise grow when it is cut.

Tabs keep their present treatment. The marker loop repeats each tab that stands before the position, now starting from the window's first byte. Since the quote and the marker both begin with one extra column when the front is cut, the tabs after it should advance both lines by the same amount. A tab counts as one character towards the limit, which is also how the column counts it.

For a line of 100 characters or fewer, the window is the whole range from `line_start` to `line_end`. Then `raw` has the same contents as today, the marker loop starts at the same offset, and neither ellipsis is added, so those reports come out byte for byte the same. That matters because existing tests may compare complete reports for short texts. There is also a test that parses a text called `deep`; it probably looks at the kind and position of the error, but I still have to check that it does not compare the full quoted line.

Tests should pin down the boundary first: a line of exactly 100 characters stays whole, with and without a trailing `\n`, and one of 101 characters is cut. Beyond that, I would cover an error near the start, one in the middle and one at the end of a long line, and check the ellipses and the marker's indentation in each. A long line of two-byte characters should show that the cut falls between characters, and a long line inside a multi-line text should show that `line` and `column` still refer to the whole text.

@@ -5,7 +5,8 @@
  * its body and rolls back the position and nodes on failure, so alternatives can be tried in
  * order. Alongside, the Engine keeps the furthest offset at which any rule failed and which rules
  * failed there, and parse turns that into the error's position and expected list. Nesting depth is
- * capped by throwing out of the recursion.
+ * capped by throwing out of the recursion. The report quotes the line that holds the error, or only
+ * the part of it around the error when the line is long.
  */
 #include "model/param/expr_parser.hpp"
 
@@ -35,6 +36,18 @@
 
 // Attempt lists hold rules by value and this code for the end of the text.
 constexpr std::uint8_t kEndOfText = 0xFF;
+
+// Most characters of one line that a report quotes. A longer line is cut to a window of this many
+// characters around the error.
+constexpr std::size_t kMaxShownChars = 100;
+
+// Characters that the side before the error may always take of that window. It gets more only when
+// the side after the error is too short to use the rest.
+constexpr std::size_t kShownBefore = kMaxShownChars / 2;
+
+// Stands for the text cut from either end of a quoted line. It is a single character, so a cut line
+// never has more characters than the line it stands for.
+constexpr std::string_view kCutMark = "\u2026";
 
 // Thrown by Nest when one more level would pass kMaxExprDepth; pos is the offset of the construct
 // that opened that level. The throw unwinds every pending rule at once, and parse catches it and
@@ -402,9 +415,67 @@
     return out;
 }
 
-// UTF-8 continuation bytes (10xxxxxx) are skipped when counting columns and building the marker,
-// so a column is one character rather than one byte.
+// UTF-8 continuation bytes (10xxxxxx) are skipped when counting columns, cutting a long line and
+// building the marker, so a column is one character rather than one byte.
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_break(char c) { return c == '\n' || c == '\r'; }
+
+// The number of characters in s, each counted at its first byte.
+std::size_t count_chars(std::string_view s) {
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return !is_continuation(c); }));
+}
+
+// The offset n characters before pos. More than n characters must stand before pos.
+std::size_t chars_back(std::string_view text, std::size_t pos, std::size_t n) {
+    for (; n > 0; --n) {
+        do {
+            --pos;
+        } while (is_continuation(text[pos]));
+    }
+    return pos;
+}
+
+// The offset n characters after pos. More than n characters must stand from pos onwards.
+std::size_t chars_forward(std::string_view text, std::size_t pos, std::size_t n) {
+    for (; n > 0; --n) {
+        do {
+            ++pos;
+        } while (is_continuation(text[pos]));
+    }
+    return pos;
+}
+
+// The bytes [begin, end) of the text that a report quotes.
+struct LinePart {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Chooses what to quote of the line [line_start, line_end) for an error at pos: the whole line if it
+// has at most kMaxShownChars characters, otherwise a window of that many characters which includes
+// the one at pos. An end that is not cut stays exactly at line_start or line_end.
+LinePart shown_part(std::string_view text, std::size_t line_start, std::size_t line_end,
+                    std::size_t pos) {
+    // The breaks that end the line do not count towards its length, so a line of just
+    // kMaxShownChars characters stays whole whether or not another line follows.
+    std::size_t body_end = line_end;
+    while (body_end > pos && is_break(text[body_end - 1])) --body_end;
+
+    const std::size_t before = count_chars(text.substr(line_start, pos - line_start));
+    const std::size_t after = count_chars(text.substr(pos, body_end - pos));
+    LinePart part{line_start, line_end};
+    if (before + after <= kMaxShownChars) return part;
+
+    // What the side after pos cannot use goes to the side before it, and the other way round.
+    const std::size_t unused = kMaxShownChars - std::min(after, kMaxShownChars);
+    const std::size_t take_before = std::min(before, std::max(kShownBefore, unused));
+    const std::size_t take_after = std::min(after, kMaxShownChars - take_before);
+    if (take_before < before) part.begin = chars_back(text, pos, take_before);
+    if (take_after < after) part.end = chars_forward(text, pos, take_after);
+    return part;
+}
 
 // Fills in line, column and the report:
 //
@@ -418,6 +489,11 @@
 // The marker line repeats the tabs before the position so that it lines up.
 // When the position is at a line break, the line is shown with its breaks
 // made visible.
+//
+// Of a line longer than kMaxShownChars characters only the part around the
+// position is shown, with kCutMark at each end where the line goes on.  The
+// marker points into that part, while line and column still refer to the
+// whole text.
 void finish(ExprParseError& err, std::string_view text, const std::string& message) {
     const std::size_t pos = err.pos;
     const std::size_t line_start = [&] {
@@ -425,28 +501,33 @@
         return (pos == 0 || nl == std::string_view::npos) ? 0 : nl + 1;
     }();
     err.line = 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + line_start, '\n'));
-    err.column = 1;
-    for (std::size_t i = line_start; i < pos; ++i)
-        if (!is_continuation(text[i])) ++err.column;
+    // Counted from the start of the line, even when the report cuts the line's front.
+    err.column = 1 + count_chars(text.substr(line_start, pos - line_start));
 
     const std::size_t nl = text.find('\n', pos);
     // The line runs through its terminating '\n', which is then dropped or made visible below.
     const std::size_t line_end = nl == std::string_view::npos ? text.size() : nl + 1;
-    const std::string_view raw = text.substr(line_start, line_end - line_start);
+    const LinePart part = shown_part(text, line_start, line_end, pos);
+    const std::string_view raw = text.substr(part.begin, part.end - part.begin);
     // Breaks are replaced by visible control symbols only when the error sits on one, so the caret
     // has a character to point at; otherwise they are dropped.
-    const bool visible_breaks = pos < text.size() && (text[pos] == '\n' || text[pos] == '\r');
+    const bool visible_breaks = pos < text.size() && is_break(text[pos]);
     std::string shown;
+    if (part.begin > line_start) shown += kCutMark;
     for (char c : raw) {
-        if (c == '\n' || c == '\r') {
+        if (is_break(c)) {
             if (visible_breaks) shown += c == '\n' ? "\u240A" : "\u240D";
         } else {
             shown += c;
         }
     }
 
+    if (part.end < line_end) shown += kCutMark;
+
     std::string marker;
-    for (std::size_t i = line_start; i < pos; ++i) {
+    // One blank under the mark that opens a line with its front cut.
+    if (part.begin > line_start) marker += ' ';
+    for (std::size_t i = part.begin; i < pos; ++i) {
         if (is_continuation(text[i])) continue;
         marker += text[i] == '\t' ? '\t' : ' ';
     }
